When the input under an archive is incomplete, the source often doesn't say so. If an uncompressed tar is cut off inside a member that the caller skips, the skip succeeds past the end of the file, and the listing can then finish as if the archive were whole. A file that shrinks while it is being read also looks like a normal end. When a pulled stream fails, the handle carries no error text. Skips should cover only bytes the file has, and an early end or a failed stream should be a read error with a message.

The four data callbacks for descriptors and streams are where libarchive learns how much input there is, so a wrong answer from them becomes a wrong conclusion about the archive. Today they are accurate about bytes that exist and careless about bytes that don't. I want them to report missing input in a way libarchive can act on.

The clearest case is `SkipFd`. It refuses a negative request, but otherwise adds the whole request to `m_offset` and returns it, without looking at `m_size`. To libarchive that return value means the bytes were there and have been passed over. If the file ends in the middle of the skipped range, the next `pread` starts beyond the end and returns 0, which is how a finished file looks too.

Take a tar file cut to 100000 bytes, whose first member claims 200000 bytes of data. The first piece is 65536 bytes, so `m_offset` is 65536. With the 512-byte header and the padding, the member should end at 200704, so skipping it takes a request of 135168 from there. The present code moves `m_offset` to 200704 and returns 135168. The next read returns 0, and the tar reader probably takes that as the end of the archive, because nothing was reported missing.

With the skip limited to what the file has, the same request returns 34464 and leaves `m_offset` at 100000. As I understand libarchive, it tries to get the remaining 100704 bytes with another skip and then with ordinary reads. The skip returns 0, the read returns 0, and libarchive itself fails the operation as truncated input. I need no message of my own here, since the library knows exactly how much it wanted.

This also removes an inconsistency between sources. A pulled stream has no skip function behind it, so libarchive has to read through the bytes and discover that they are missing. The same cut tar should not pass on a descriptor and fail when it comes out of an outer archive. `ArchiveReader.cpp` opens inner archives both ways, through `OnStream` and through `OnFd` on a spool descriptor, so the difference matters in this program.

I considered making `SkipFd` return an error as soon as a request goes past `m_size`. That is harsher than necessary: the size is taken once by `fstat`, and a file may have grown since. A short count lets libarchive carry on with reads from the old end, and those reads find any newer data. It also covers a descriptor whose `st_size` is 0 although it holds data, because every skip then simply becomes reading.

The second gap is in `ReadFd`. A `pread` that returns 0 is always passed on as the end of the data, even when `m_offset` is still below the size recorded at open. In that situation the file no longer has bytes it had before. Suppose `fstat` saw 1000000 bytes and the file is later cut to 300000. The read at 262144 returns 37856 bytes, and the next one, at 300000, returns 0. The present code calls that a clean end, though 700000 bytes are gone.

The new check treats 0 as an end only when `BytesLeft` is 0. In the example above, `ReadFd` records EIO with a message giving byte 300000 and the original 1000000 bytes, and it returns -1. The message says there is no data at that byte rather than that the file ended there, because a seek may have landed well beyond the new end. The existing "read error" text and its errno stay as they are for a failed `pread`.

The retry after EINTR moves into a small helper, `PreadPiece`. `ReadFd` now has three outcomes to separate, namely a failure, an early end and a piece or proper end, and they are easier to check as a straight sequence than inside a loop. The helper returns whatever `pread` returns, with errno intact, so interrupted reads are still retried. The offset and `m_bytesIn` still advance only by what was read.

`SeekFd` keeps its behaviour. It accepts a target past the end, and I don't want to start refusing seeks that a format reader may make while probing. Such a target is at or above `m_size`, so the new check in `ReadFd` does not fire and the read still returns 0. `BytesLeft` must also return 0 rather than a negative number there, otherwise a skip after such a seek would move `m_offset` backwards. The comment in `SeekFd` should explain how that end differs from an early one.

The third gap is `ReadPull`. It forwards the pull's result, so a -1 does make libarchive fail, but the inner handle gets no description of the failure. Whatever the outer archive knows probably sits on its own handle, which is a different object. Setting EIO and a short text on the inner handle gives the caller something to show. The result itself is still returned unchanged, and pieces and a normal end of stream are untouched. I don't try to copy the outer message, because the callback has only the pull function to work with.

One detail matters for the message with numbers. libarchive formats errors with its own routine, not with printf, and as far as I know that routine understands `%jd` but not `%lld`. I therefore cast both values to `intmax_t`. EIO suits the early end and the failed stream, because in both cases the input failed rather than the archive format being wrong.

Callers will notice the difference only with incomplete or failing input. A listing of a cut tar that used to finish quietly can now end in an error, which is the purpose. `Format.cpp` also opens descriptors with `TarOrRaw`. If it only looks at the first header it probably never skips that far, but that is worth checking. For an intact file whose size does not change, a valid skip stays within `m_size` and returns the full request as before.

Tests should pin down the cut tar first: skip the member's data on a descriptor and expect a failure instead of an orderly end, with an intact tar beside it that still lists completely. A second test can open a large file, truncate it with `ftruncate`, read on and expect an error naming the old size. A third can use a pull that returns one valid piece and then -1, and check that the handle's error string is set. A seek past the end followed by a read should still return an ordinary end.

@@ -5,6 +5,10 @@
  * OnStream build the source and then call Open. Open chooses formats and filters by
  * ArchiveReaders, installs the callbacks with the source as their data, and reads the start.
  * m_bytesIn counts every byte pread, including bytes read again after a seek.
+ *
+ * Missing input is not passed off as a normal end. A skip covers only bytes the file has, so
+ * libarchive notices a member that is cut off. A file that has become shorter since it was opened
+ * and a pull that fails both leave a read error with a message on the handle.
  */
 #include "extract/ArchiveSource.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +25,29 @@
 // Each descriptor read asks for at most this much. The pointer handed back stays valid only until
 // the next read callback.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Preads one piece at offset and starts over when a signal interrupts it. Returns what pread
+// returns: the bytes read, 0 when there is no data at offset, or -1 with errno set.
+ssize_t PreadPiece(int fd, std::vector<char>& piece, int64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, piece.data(), piece.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many bytes a file of this size has from offset on. It is 0, not negative, for an offset past
+// the end, which a seek may leave behind.
+int64_t BytesLeft(int64_t offset, int64_t size) {
+  return offset < size ? size - offset : 0;
+}
+
+// Records that the file has no data at an offset that lay inside it when it was opened.
+// libarchive formats the text itself and knows %jd, but not %lld.
+void SetEndedEarly(archive* a, int64_t offset, int64_t size) {
+  archive_set_error(a, EIO, "no data at byte %jd of a file that had %jd bytes when it was opened",
+                    static_cast<intmax_t>(offset), static_cast<intmax_t>(size));
+}
 }
 
 ArchiveSource::~ArchiveSource() {
@@ -28,7 +56,8 @@
 
 std::unique_ptr<ArchiveSource> ArchiveSource::OnFd(int fd, ArchiveReaders readers) {
   struct stat st {};
-  // The size is kept for SEEK_END requests.
+  // The size is kept for SEEK_END requests, to limit skips, and to tell the end of the file from
+  // data that has gone missing.
   if (fstat(fd, &st) != 0) return nullptr;
   std::unique_ptr<ArchiveSource> source(new ArchiveSource);
   source->m_fd = fd;
@@ -92,22 +121,24 @@
 
 ssize_t ArchiveSource::ReadFd(archive* a, void* self, const void** buffer) {
   auto* s = static_cast<ArchiveSource*>(self);
-  for (;;) {
-    ssize_t n = pread(s->m_fd, s->m_buffer.data(), s->m_buffer.size(), s->m_offset);
-    // A read interrupted by a signal is retried. Other errors are recorded on the handle with
-    // errno, and returning -1 makes libarchive fail the read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      archive_set_error(a, errno, "read error");
-      return -1;
-    }
-    // A return of 0 at end of file leaves the offset as it is and tells libarchive the data has
-    // ended.
-    s->m_offset += n;
-    s->m_bytesIn += static_cast<uint64_t>(n);
-    *buffer = s->m_buffer.data();
-    return n;
+  const ssize_t n = PreadPiece(s->m_fd, s->m_buffer, s->m_offset);
+  // Errors are recorded on the handle with errno, and returning -1 makes libarchive fail the read.
+  if (n < 0) {
+    archive_set_error(a, errno, "read error");
+    return -1;
   }
+  // The file had bytes here when it was opened, so it has been cut since. Returning 0 would make
+  // the rest look as if it had never been there.
+  if (n == 0 && BytesLeft(s->m_offset, s->m_size) > 0) {
+    SetEndedEarly(a, s->m_offset, s->m_size);
+    return -1;
+  }
+  // A return of 0 at end of file leaves the offset as it is and tells libarchive the data has
+  // ended.
+  s->m_offset += n;
+  s->m_bytesIn += static_cast<uint64_t>(n);
+  *buffer = s->m_buffer.data();
+  return n;
 }
 
 int64_t ArchiveSource::SeekFd(archive*, void* self, int64_t offset, int whence) {
@@ -118,7 +149,8 @@
   if (whence == SEEK_CUR) target = s->m_offset + offset;
   else if (whence == SEEK_END) target = s->m_size + offset;
   // Only negative targets are refused. A target past the end is accepted, and the next pread there
-  // returns 0.
+  // returns 0. ReadFd passes that on as an ordinary end, because the file had no bytes there when
+  // it was opened either.
   if (target < 0) return ARCHIVE_FATAL;
   s->m_offset = target;
   return target;
@@ -129,13 +161,23 @@
   // A negative request skips nothing. Skipped bytes are not read, so they are not added to
   // m_bytesIn.
   if (request < 0) return 0;
-  s->m_offset += request;
-  return request;
+  // The skip stops at the end of the file. libarchive tries to read what is left of the request,
+  // so it finds data appended since the file was opened, and otherwise reports truncated input.
+  // For example, at 65536 in a 100000-byte file, a request for 135168 skips 34464.
+  const int64_t skipped = std::min(request, BytesLeft(s->m_offset, s->m_size));
+  s->m_offset += skipped;
+  return skipped;
 }
 
-ssize_t ArchiveSource::ReadPull(archive*, void* self, const void** buffer) {
+ssize_t ArchiveSource::ReadPull(archive* a, void* self, const void** buffer) {
   // The pull's result passes through unchanged: 0 at the end, -1 on an error.
-  return static_cast<ArchiveSource*>(self)->m_pull(buffer);
+  const ssize_t n = static_cast<ArchiveSource*>(self)->m_pull(buffer);
+  // The pull does not know this handle, so the failure is described here. Without a text the
+  // caller would see a failed read and no reason for it.
+  if (n < 0) {
+    archive_set_error(a, EIO, "the stream holding this archive could not be read");
+  }
+  return n;
 }
 
 }  // namespace extract
